Make the card's spring-back report its state consistently and respect reduced motion while it is running. Today the last changed() of a spring-back arrives with the card at its place, but isActive() still answers true and no later signal corrects it. A spring-back that a new press interrupts can leak a stray distance into the next one. Turning reduced motion on during a spring-back has no effect until the following gesture. Slots on changed() should see the current gesture state, including on a press, and move() should return false if such a slot has given the drag up.

The distance of the drag changes from two sides, the pointer and the settling animation, and both go through setDistance(), which is what makes changed() useful to an owner. An owner that draws from changed() naturally asks a second question in the same slot, namely whether the card is off its place. The header offers isActive() for that, defined as dragging or settling. The answer is only useful if it matches the distance just announced, and in a few places it does not.

The clearest case is the end of a spring-back. The constructor connects valueChanged straight to setDistance(), so the final value of 0 is passed on while the animation is still in its Running state. QVariantAnimation reports its value first and stops afterwards. The slot therefore sees distance 0 together with isActive() true, and since the distance does not change again, no further changed() follows.

Take a card 300 wide that is released at 60, which is below the threshold of 120. It springs back from 60, and the last changed() carries distance 0. Under the present lines isSettling() is true at that moment, so an owner that keeps its swipe background while the card is active keeps it until something else causes a redraw. With the new handler the same final value calls reset(), which stops the animation before it clears the distance, so the slot sees 0 and isActive() false.

I considered connecting to the animation's finished() signal and emitting changed() once more from there. That would give a second signal for the same distance, while the header describes changed() as meaning that the distance changed. Stopping the animation just before the last distance is announced keeps the number of signals as it is and corrects only what they say. Stopping an animation from its own valueChanged slot is safe, because the stop it would perform itself afterwards then finds it already stopped.

The second problem sits between two spring-backs. When a press stops the animation partway, the animation keeps its current time. The next springBack() sets a new start value, and QVariantAnimation immediately recomputes its value for that old time and emits it, although it is not running. The present connection accepts that value as if it were a frame.

With numbers: a spring-back of 200 ms is stopped at 100 ms, and the next drag is released at 200. OutCubic at half the time has covered 0.875 of the way, so setting the start value emits 25. Today the distance goes from 200 to 25 and then back to 200 when start() rewinds, with a changed() for each step. Painting probably hides this most of the time, but a slot that sets geometry or reads the distance does act on it. With the new check on isSettling() the 25 is ignored, and the distance stays at 200 until the first real frame.

I could avoid the stray value by rewinding the animation before I configure it, but rewinding emits a value too, so the handler would still need to tell a frame from a side effect. Checking the state in the handler covers the setters in springBack() whatever their order, and it needs no extra member. I also want a short comment at the setters, because nobody would guess from those lines alone that they can emit.

The third problem is reduced motion. springBack() asks motionOf() for the duration once, at the start, and the header promises that the card returns at once under reduced motion. If the setting is switched on during a spring-back, the animation runs on to its end. MotionSettings already has reducedMotionChanged(bool), so the constructor can listen to it and call reset() when the setting turns on and a spring-back is running. A drag in progress is left alone, because there the card follows the pointer and nothing is being animated. Switching the setting off needs no action either.

With these changes a spring-back has three ways of ending at the card's place: it runs out, the setting cuts it short, or there was nothing to animate in the first place. All of them want the same thing, which is to stop the animation, clear the flags and set the distance to 0. That is exactly what reset() does, so I use it for each of them. Clearing m_tracking there is harmless, because a press stops the animation before it starts tracking, so tracking and settling do not overlap.

press() has a related ordering problem. It clears the distance before it stores the new start, width and flags. If a release was lost, m_dragging is still true from the previous gesture, and the changed() sent by press() reports distance 0 with isActive() true. Moving setDistance(0.0) to the end fixes this. The animation must still be stopped first, for the reason the present comment gives. A further effect is that a slot which calls reset() in response to that signal is no longer overruled by the assignments that used to follow it.

move() returns true unconditionally once it has set the distance. The header says true means that the drag owns the gesture, but a slot on changed() may have called cancel() or reset() in the meantime, and then the drag owns nothing. Returning m_dragging gives the right answer in that case and the same true in the ordinary one, because the flag is set on every path that reaches setDistance(). In release() the order is already right: the result is judged, the card starts back, and swiped() is emitted last. I only write that down, since a slot on swiped() can rely on it.

One case stays as it is on purpose. If the pointer returns to the start and the button is released there, the distance is already 0, so no changed() follows the release. The owner made that call itself and knows that the gesture is over, unlike the end of an animation, which nobody calls for. Emitting a signal without a change of distance would blur its meaning for little gain.

The constructor now touches MotionSettings::instance(), where previously the singleton was probably first needed by motionOf(). The owners are widgets and view objects, so an application object should exist by then, but it is worth checking that no drag is constructed before it. The connection uses the drag as its context object, so it goes away when the card does.

Tests should pin down the state inside the slots and not only afterwards. One records distance() and isActive() on every changed() of a spring-back and expects the last pair to be 0 and false. Another installs a source that asks for reduced motion while the card is settling, and expects distance 0 and isSettling() false at once. A third interrupts a spring-back with a press, drags to 200 and releases, and expects no distance to be followed by a larger one after the release. The last calls reset() from a slot on changed() during a drag and expects move() to return false.

@@ -3,6 +3,11 @@
  * tracking, and a move either promotes it to a drag or gives it up as vertical. Distance is kept
  * unsigned along the layout's direction and changes through setDistance(), by the pointer or by
  * the settling animation, so changed() covers both.
+ *
+ * The flags and the animation's state are brought up to date before setDistance() runs. A slot on
+ * changed() may therefore ask isActive() about the distance it is about to draw, and it may call
+ * cancel() or reset(). A spring-back ends in reset(), whether it has run out, has nothing to
+ * animate or is cut short by reduced motion; only a new press ends it otherwise.
  */
 #include "core/design/motion/swipe_drag.h"
 
@@ -21,19 +26,40 @@
     : QObject(parent)
 {
     m_settle.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_settle, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setDistance(value.toDouble()); });
+    connect(&m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // The animation also reports a value while it is stopped, when springBack() gives it a new
+        // start. That value belongs to no frame, and taking it would move the card for a moment.
+        if (!isSettling())
+            return;
+        const double distance = value.toDouble();
+        // The last frame arrives while the animation still counts as running. reset() stops it
+        // first, so the changed() that puts the card in its place finds isActive() false.
+        if (distance <= 0.0) {
+            reset();
+            return;
+        }
+        setDistance(distance);
+    });
+    // A spring-back already under way obeys the setting too. A drag is left alone: there the card
+    // follows the pointer, and nothing is animated.
+    connect(&MotionSettings::instance(), &MotionSettings::reducedMotionChanged, this,
+            [this](bool reduced) {
+                if (reduced && isSettling())
+                    reset();
+            });
 }
 
 void SwipeDrag::press(QPointF position, int width)
 {
     // Stopped before the distance is cleared, or the animation would go on writing its own values.
     m_settle.stop();
-    setDistance(0.0);
     m_start = position;
     m_width = std::max(width, 1);
     m_tracking = true;
     m_dragging = false;
+    // Cleared last: a slot on changed() then finds the new gesture, not an earlier drag whose
+    // release never came, and a reset() from that slot is not undone here.
+    setDistance(0.0);
 }
 
 bool SwipeDrag::move(QPointF position)
@@ -56,7 +82,9 @@
         m_dragging = true;
     }
     setDistance(std::clamp(along, 0.0, static_cast<double>(m_width)));
-    return true;
+    // Still true unless a slot on changed() has called cancel() or reset(): the drag then no
+    // longer owns the gesture, and the owner has to know.
+    return m_dragging;
 }
 
 bool SwipeDrag::release()
@@ -70,6 +98,7 @@
     // 120.
     const bool done = m_distance >= threshold();
     springBack();
+    // Emitted last, so a slot on swiped() finds the card in its place or already on its way back.
     if (done)
         Q_EMIT swiped();
     return done;
@@ -86,6 +115,8 @@
 
 void SwipeDrag::reset()
 {
+    // Also the common end of a spring-back. The distance is cleared after everything else, so
+    // that isActive() is already false when changed() is emitted.
     m_tracking = false;
     m_dragging = false;
     m_settle.stop();
@@ -116,9 +147,12 @@
     const auto duration = motionOf(tokens::swipeSettleDuration);
     // Nothing to animate: the card is put back directly.
     if (duration.count() == 0 || m_distance <= 0.0) {
-        setDistance(0.0);
+        reset();
         return;
     }
+    // An animation that a press has stopped halfway keeps its time until start() rewinds it, and
+    // these setters may emit valueChanged() for that time. The slot in the constructor ignores
+    // such values, so m_distance stays where the pointer left it.
     m_settle.setDuration(static_cast<int>(duration.count()));
     m_settle.setStartValue(m_distance);
     m_settle.setEndValue(0.0);
